The tests compare the panel's file date only with PanelFileDate itself and with a length of 19, so a wrong but consistent date would pass. Check it against a known disk time, including a missing file and a header that gives another date.

The panel test takes the caption of lblDate2 and compares it with PanelFileDate for the same file, then requires a size of 19. The first check uses the program's own function as the expected value, and the second only excludes an empty or misshapen text. If PanelFileDate swapped month and day, both checks would still hold, because 07-03-2021 09:05:08 is as long as 03-07-2021 09:05:08 and the caption would presumably carry the same mistake. The comment there also gives 01-15-2024/09:30:00 as its example, with a slash, while PanelFileDate is documented to put a blank between date and time.

The missing piece is a file whose time on disk the test chooses. SetLocalModifiedTime in the test support does that from local date parts, so the expected text can be a literal and doesn't depend on the time zone. I could set the time of SampleMC.R08 inside the existing panel test, but that file belongs to the generated installation, and I prefer a file that the test writes itself. The existing checks stay as they are; only the comment gets the right example and a pointer to the stricter checks.

With the time set to 2021, 3, 7, 9, 5, 8, PanelFileDate should give "03-07-2021 09:05:08". Every part except the year is below ten, so a lost leading zero shows, and since month and day differ, so does a swap. For a name in the same folder that was never written, the documented result is the empty text, and that deserves its own check.

The second case goes through OpenAcuteResidueFile, because the residue file also holds a date in its header. The text from FileFor gives 01-15-2024/09:30:00 there, while the disk time is in 2021, so a caption taken from the header would fail. I keep to a morning hour: the documented hh doesn't say outright whether it counts to 24, and I don't want to fix that by guesswork.

@@ -381,7 +381,8 @@
   EXPECT_EQ(form.lblChemName2.Caption(), "Samplechlor (Monte Carlo)");
   EXPECT_EQ(form.lblDate2.Caption(), PanelFileDate(p.Residues() + "SampleMC.R08"));
   // The line above could also hold with two empty texts. Nineteen characters is the length of a
-  // date and time such as 01-15-2024/09:30:00.
+  // date and time such as 01-15-2024 09:30:00. PanelFileDateTest compares the text with a known
+  // time.
   EXPECT_EQ(form.lblDate2.Caption().size(), 19u);
   EXPECT_EQ(form.txtComment.Text(), "Sample residue file of the synthetic installation");
   EXPECT_EQ(form.frmParam.Caption(), "Acute Analysis Parameters");
@@ -447,5 +448,25 @@
   EXPECT_EQ(PanelFileName("c:x.R08"), "x.R08");
 }
 
+TEST(PanelFileDateTest, DiskTimeWithLeadingZerosAndNothingWithoutAFile) {
+  const testing_support::TempFolder folder;
+  const std::string name = folder.Write("a.R08", "x");
+  // Month and day differ, so that exchanging them would show.
+  testing_support::SetLocalModifiedTime(name, 2021, 3, 7, 9, 5, 8);
+  EXPECT_EQ(PanelFileDate(name), "03-07-2021 09:05:08");
+  EXPECT_EQ(PanelFileDate(folder.File("b.R08")), "");
+}
+
+TEST(PanelFileDateTest, ThePanelShowsTheDiskTimeAndNotTheHeaderDate) {
+  AcuteProgram p("file \"Dated.R08\"\n");
+  // The header of this text gives 01-15-2024/09:30:00.
+  const std::string name = p.WriteResidueFolderFile("Dated.R08", FileFor("05-10-aMCNH2"));
+  testing_support::SetLocalModifiedTime(name, 2021, 3, 7, 9, 5, 8);
+  int16_t failure = 0;
+  OpenAcuteResidueFile(*p.context, 4, failure);
+  ASSERT_EQ(failure, 0) << p.Transcript();
+  EXPECT_EQ(p.context->acuteForm.lblDate2.Caption(), "03-07-2021 09:05:08");
+}
+
 }  // namespace
 }  // namespace acute
